The session description tests check how descriptions are parsed, refused and written, but none of them makes an answer to an offer. A mistake in negotiation would therefore leave this suite green.

Please cover the answer, using the document's own samples where they fit. The description made of the sample lines should be accepted when both sides have it, and each static payload number in the document should be answered with itself. Also pin down that only shared formats are answered, that media without a local counterpart are rejected with port 0, and that an offer without a direction becomes sendrecv.

The tests in this file compare the document of the SIP stack with the parser and the encoder. The room test parses the sample lines of both tables and encodes the result into every smaller room. The static payload test compares the document's pairs of number and text with what `cpsdp_static_payload` returns. Neither makes an answer, and no other test in the suite does. Negotiation could reject a medium that both sides have, and everything here would still pass.

The means to test it already exist. The fixture header declares `Negotiate` in two forms, one taking two parsed descriptions and one taking two bodies. Both return an `Answer` with the number of rejected media and a `Formats` text that pairs each offered number with the local one. The contract beside `CPSDP_NegotiateCommonMedia` says what to expect: a medium for each offered one, the formats that both have, port 0 for a medium without a local one of its type and protocol, and sendrecv for an offered medium without a direction.

Since this suite is about the document, I want its samples to drive the new cases where they can. Two of them are useful. One is the description made of all the sample lines, which the room test builds inline. The other is the set of static payload pairs, which the names test reads straight into a set of joined strings. The answer tests need both in a reusable form, so I move each into a const member of the fixture, `Sample` and `StaticPayloads`, and let the existing tests call them. Copying the two expressions would be shorter, but a changed table title would then have to be followed in several places.

`StaticPayloads` returns a vector of pairs, not a map. The names test today puts every joined pair into its set, so a number that stood twice with different texts would give two entries and fail the comparison. A map from number to text would keep only one of the two and could hide that error. With the vector, the names test still joins each pair with a blank and compares the same strings as before.

The row size check needs some care. In the names test it is `ASSERT_EQ(row.size(), 4U)`, which leaves the test body at once. GoogleTest's fatal assertions need a function that returns void, so they cannot stand in a helper that returns a value. I use `EXPECT_EQ` there and skip the row when its size is wrong. A malformed row still fails the test, and no cell is read beyond its end. The only difference is that the test goes on to compare the remaining rows, which does no harm.

A concrete row shows what this changes. Suppose the cells begin with `0` and some text T. Today that row yields the string made of 0, a blank and T, which is compared with the known names, and nothing more happens. With the new test the same row also gives the medium line `m=audio 5004 RTP/AVP 0`, used as both offer and local description. The expected result is no rejected medium and `0/0` from `Formats`. If negotiation lost that format, the names test would stay green while the new one failed, with the number and text in its trace.

I use the same body on both sides in that test because it makes the weakest assumption: a format that both sides state identically must be common to both. I do not mix one side with an rtpmap line and the other without, since the contract I rely on says nothing specific about that. The test also asserts that the table yields at least one pair, because a loop over an empty vector would pass without checking anything.

For the sample description I parse it twice, since `Negotiate` takes the offer by non-const reference and may change it. I expect no rejected media and as many answered media as offered ones. Each answered medium should have the type and protocol of the offered one and a port other than 0. I do not fix the exact format list here, because the sample may contain dynamic numbers whose matching probably depends on their rtpmap lines. Encoding the answer must also succeed, as an answer that cannot be written is of no use to a dialog.

Shared formats get a small case of their own. The local side has formats 0 and 18, and the offer has 8 and 0, so 0 is the only common number and the expected text is `0/0`. With a single shared format the case does not depend on the order of the answer. It does catch an answer that simply copies the offer or the local list.

Rejection has two causes in the contract, type and protocol, and I test both. The local description has one audio medium over RTP/AVP. The offer has the same medium, followed either by a video medium or by an audio medium over RTP/SAVP. In both cases I expect one rejected medium, two media in the answer, a port other than 0 for the first and port 0 for the second. Checking both positions matters, because a count of 1 alone would not show which medium was refused.

The direction rule concerns the offer, not the answer, so that case must use the `Negotiate` overload that takes parsed descriptions. I first assert that the parsed offer has `cpsdp_direction::none`. Without this step, a parser that filled in sendrecv itself would make the check meaningless. After the negotiation the same medium of the offer must read `cpsdp_direction::sendrecv`. I say nothing about the direction of the answer, which the contract does not spell out.

Only the tests change here. The one new include is `<utility>`, for `std::pair`. The existing checks on names and on errors for missing room keep their expectations, and they now take their input from the shared members. The room test still asserts that the sample description parses before it relies on it.

@@ -8,6 +8,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cpsdp/sdp_fixture.h"
@@ -57,6 +58,10 @@
   void ExpectOrder(const Table& table) const;
   void ExpectRepeats(const Table& table) const;
   void ExpectWords(const Table& table) const;
+  // The description that the sample lines of both tables make together.
+  [[nodiscard]] Description Sample() const;
+  // The static payload numbers of the document, each with its text.
+  [[nodiscard]] std::vector<std::pair<std::string, std::string>> StaticPayloads() const;
 
   const Document document_ = read_document(kSipDocument);
 };
@@ -134,6 +139,22 @@
     // `. For `s=-` with one word, rfind gives npos, npos + 1 wraps to 0, and the max keeps `s=`.
     EXPECT_NE(with(line.substr(0, std::max<std::size_t>(2, line.rfind(' ', end - 1) + 1))), 0);
   }
+}
+
+Description SipSessions::Sample() const {
+  return Parse(as_lines(lines_of(OfSession().rows)) + as_lines(lines_of(OfMedium().rows)));
+}
+
+std::vector<std::pair<std::string, std::string>> SipSessions::StaticPayloads() const {
+  std::vector<std::pair<std::string, std::string>> payloads;
+  for (const Row& row : table_rows(document_.text, "| number | text | number | text |")) {
+    EXPECT_EQ(row.size(), 4U);
+    // A row of another size has failed the test, and its cells cannot be read in pairs.
+    if (row.size() != 4U) continue;
+    for (const std::size_t at : {0U, 2U})
+      payloads.emplace_back(row[at], row[at + 1]);
+  }
+  return payloads;
 }
 
 TEST_F(SipSessions, HaveTheirLinesInTheOrderOfTheTables) {
@@ -223,11 +244,8 @@
 
 TEST_F(SipSessions, HaveTheNamesOfTheTableForStaticPayloadNumbers) {
   std::set<std::string> told;
-  for (const Row& row : table_rows(document_.text, "| number | text | number | text |")) {
-    ASSERT_EQ(row.size(), 4U);
-    for (const std::size_t at : {0U, 2U})
-      told.insert(row[at] + " " + row[at + 1]);
-  }
+  for (const auto& [number, text] : StaticPayloads())
+    told.insert(number + " " + text);
   std::set<std::string> known;
   // Every number from 0 to 127 is asked for a name. An empty name means the number has none.
   for (unsigned number = 0; number < 128; ++number) {
@@ -266,7 +284,7 @@
   }
   // The sample lines of both tables together give the largest description. It is written with
   // every smaller room below.
-  const Description whole = Parse(as_lines(lines_of(OfSession().rows)) + as_lines(lines_of(OfMedium().rows)));
+  const Description whole = Sample();
   ASSERT_EQ(whole.reason, 0);
   const std::string text = Encode(whole).text;
   std::set<int> met;
@@ -317,5 +335,61 @@
   EXPECT_EQ(told, errors_in(header.substr(begin, header.find("};", begin) - begin)));
 }
 
+TEST_F(SipSessions, AnswerTheDescriptionOfTheTables) {
+  const Description local = Sample();
+  Description offer = Sample();
+  ASSERT_EQ(offer.reason, 0);
+  const Answer answer = Negotiate(local, offer);
+  EXPECT_EQ(answer.rejected, 0);
+  ASSERT_EQ(answer.parms.m_count, offer.parms.m_count);
+  for (std::size_t i = 0; i < offer.parms.m_count; ++i) {
+    EXPECT_EQ(answer.Medium(i).m_type, offer.Medium(i).m_type);
+    EXPECT_EQ(answer.Medium(i).m_proto, offer.Medium(i).m_proto);
+    EXPECT_NE(answer.Medium(i).m_port, 0);
+  }
+  EXPECT_EQ(Encode(answer).error, 0);
+}
+
+TEST_F(SipSessions, AnswerEachStaticPayloadNumberWithItself) {
+  const std::vector<std::pair<std::string, std::string>> payloads = StaticPayloads();
+  ASSERT_FALSE(payloads.empty());
+  for (const auto& [number, text] : payloads) {
+    SCOPED_TRACE(number + " " + text);
+    const std::string line = "m=audio 5004 RTP/AVP " + number;
+    const Answer answer = Negotiate(Session({line}), Session({line}));
+    EXPECT_EQ(answer.rejected, 0);
+    EXPECT_EQ(answer.Formats(), number + "/" + number);
+  }
+}
+
+TEST_F(SipSessions, AnswerWithTheFormatsThatBothHave) {
+  const Answer answer =
+      Negotiate(Session({"m=audio 5004 RTP/AVP 0 18"}), Session({"m=audio 5006 RTP/AVP 8 0"}));
+  EXPECT_EQ(answer.rejected, 0);
+  EXPECT_EQ(answer.Formats(), "0/0");
+}
+
+TEST_F(SipSessions, RejectTheMediaWithoutALocalOne) {
+  const std::string audio = "m=audio 5004 RTP/AVP 0";
+  // One of another type, and one of another protocol.
+  for (const std::string other : {"m=video 5006 RTP/AVP 34", "m=audio 5006 RTP/SAVP 0"}) {
+    SCOPED_TRACE(other);
+    const Answer answer = Negotiate(Session({audio}), Session({audio, other}));
+    EXPECT_EQ(answer.rejected, 1);
+    ASSERT_EQ(answer.parms.m_count, 2);
+    EXPECT_NE(answer.Medium(0).m_port, 0);
+    EXPECT_EQ(answer.Medium(1).m_port, 0);
+  }
+}
+
+TEST_F(SipSessions, MakeAnOfferWithoutADirectionSendrecv) {
+  const Description local = Parse(Session({"m=audio 5004 RTP/AVP 0"}));
+  Description offer = Parse(Session({"m=audio 5006 RTP/AVP 0"}));
+  // The parser leaves the direction open, so that it is the negotiation that fills it in.
+  ASSERT_EQ(offer.Medium().direction, cpsdp_direction::none);
+  EXPECT_EQ(Negotiate(local, offer).rejected, 0);
+  EXPECT_EQ(offer.Medium().direction, cpsdp_direction::sendrecv);
+}
+
 }  // namespace
 }  // namespace hark::test
